Binding a mesh's textures sets a sampler as soon as it picks the texture for a slot. When a user texture then takes over that slot, the same sampler is set again with other values, and its third address is first put to clamp and then changed once more. Drawing several meshes with the same user textures therefore keeps moving the state cache away from values that end up unchanged. Each slot's sampler should reach the state cache once per binding, with its final values. The views, sampler settings and slot count that a draw ends up with must stay as they are.

The views and the samplers of a mesh are handled differently today. BindMeshTextures collects the views in a local array and sends them with one call to Graphics_D3D11_StateCache_SetPSResources. The samplers do not wait: SetTextureSampler and SetClampLinear both go through SetSampler, which writes to the state cache at once. So by the time LayUserTextures runs, the library's samplers are already in the cache.

LayUserTextures can then replace what was chosen. For a user texture with a usable view it overwrites views[i], which costs nothing because the array has not been sent. It also calls SetSampler for the same slot, and that is a second write of addresses and filter. SetSampler always passes clamp as the third address, so a separate call to Graphics_D3D11_StateCache_SetTextureAddressW has to follow, and a comment there warns about the order.

An example shows the cost. Say slot 0 has a model texture with wrap for U and V and linear filtering, and a user texture covers it with clamp for U and V, wrap for W and point filtering. In the numbers of D3D11_TEXTURE_ADDRESS_MODE, wrap is 1 and clamp is 3. The cache first receives 1, 1, 3 and linear, then 3, 3, 3 and point, and finally 1 for W alone. The result is 3, 3, 1 and point, reached through five setter calls.

The next mesh with the same textures makes it worse. It starts from 3, 3, 1 and point, which is already what it needs, yet it passes through 1, 1, 3 and linear and comes back. The cache's setters are meant to skip unchanged values, and that comparison cannot help when the value really changes in between. The cache probably marks the sampler as dirty each time and picks its sampler object again at the next commit, although I would have to check that in the cache's own code.

The cure is to treat samplers as the views are treated already: collect first, send last. I introduce a small TextureSlot struct that holds the view, the three addresses, the filter and a flag that says whether the slot has a sampler at all. BindMeshTextures fills an array of these, LayUserTextures replaces whole entries in it, and SendSlots passes the result on. With the example above, slot 0 receives 3, 3, 1 and point in two calls, and the second mesh sends exactly what the cache holds.

A smaller alternative would be to lay the user textures first and skip the library's work for those slots. I decide against it, because every place that picks a texture would then need a test for whether its slot is taken, and a user handle without a view must still fall back to the library's choice. Letting the later entry overwrite the earlier one keeps the present precedence without such tests.

Another option is to keep the view array and give SetSampler a third address parameter. That would remove the extra W call for user textures, but the library's sampler would still be written before the user's one. The back-and-forth between two meshes would remain, so it solves only half of the problem.

The hasSampler flag is needed because some slots get a view and no sampler today. The white view in slots 0, 2 and 3 and the default toon textures in slots 3 and 4 are assigned without any sampler call, and so the sampler already in the cache stays in force. A zero-initialised entry must not be mistaken for a request to set address mode 0 and point filtering. These slots therefore get only their view, and SendSlots skips their sampler.

The shadow map slots need the opposite care. The present loop calls SetClampLinear for a positive handle even when ShadowMapView returns null. ClampLinearSlot keeps this: the entry has a null view and still carries the clamped, linear sampler. A handle of 0 or below leaves the entry untouched, so the slot is sent with a null view and no sampler change, as it is now.

Merging the third address into one call has a subtle side. Today the sampler is first set with clamp, and the user's W value follows separately. The cache's setters are declared to return -1 for a value outside their tables, so an unusable W, say 9, is refused and leaves clamp in place. If I sent 3, 3 and 9 together, the refusal could take U and V with it. SendSlots therefore repeats the call with clamp as the third address when the first one reports failure, which ends at 3, 3, 3 as before. An accepted set of addresses needs one call only.

The model's own textures keep clamp as their third address, since ModelTextureSlot reads only U, V and the filter mode from the texture. It takes the view as an argument because the sphere map in slot 5 gets its view from SphereMapView, while the other model textures use MV1_D3D11_TextureSlotView. Both cases then share the same sampler handling, and the choice of view stays visible where the slot is filled.

The count does not change. LayUserTextures still starts from kLibrarySlots, which the comment there gives as 11, and raises it only for a higher slot, so a user texture in slot 13 still makes it 14. Slots 11 and 12 are then sent as null unless they have user textures themselves. SendSlots loops only up to that count, and no entry at or past it can hold a sampler, because the library fills slots up to 10 and a user entry always raises the count far enough.

The order of calls changes a little. Samplers now go to the cache after all views have been looked up, immediately before the views are sent. A view lookup can create a built-in graph, and this now happens before any sampler of the mesh is written, which looks harmless to me, as sampler descriptions take effect only at the commit before the draw. SendTextureTransform still runs first. The comments that describe the old order, including the one in the file's introduction, have to follow.

A test should bind a mesh with a wrapped, linear model texture in slot 0 and a user texture over it with clamp, clamp, wrap and point, and then expect those last values in the cache's sampler description. After a commit, binding the same mesh again should leave that sampler clean, which is the point of the work. Two more cases are worth pinning down: a user handle without a view must leave the library's view and sampler in place, and a white fallback must not touch the sampler of its slot.

@@ -1,8 +1,8 @@
 /*
  * Translates a mesh's material into Direct3D 11 state: colours, blending, culling, samplers and
  * the views of the pixel shader's texture slots. The material setup runs first and can reject an
- * invisible mesh; the texture binding then collects all views in one array and sends them in a
- * single call. The outline setup replaces part of these states afterwards, for a second pass over
+ * invisible mesh; the texture binding then collects each slot's view and sampler and sends them at
+ * the end. The outline setup replaces part of these states afterwards, for a second pass over
  * the same mesh. Everything goes through the shared state cache and the front end's draw settings,
  * so the code also marks what the front end has to send again. Views are looked up from handles at
  * each binding, and a failed lookup gives null.
@@ -71,21 +71,43 @@
   Graphics_D3D11_StateCache_SetBlendDesc(preset, 0, 1, 0, 0, 1, 0, 0, 0);
 }
 
-// The third address is fixed to clamp. A caller that needs another one has to set it after this
-// call, as LayUserTextures does.
-void SetSampler(int sampler, int addressU, int addressV, D3D11_FILTER filter) {
-  Graphics_D3D11_StateCache_SetTextureAddressUVW(static_cast<D3D11_TEXTURE_ADDRESS_MODE>(addressU),
-                                                 static_cast<D3D11_TEXTURE_ADDRESS_MODE>(addressV),
-                                                 D3D11_TEXTURE_ADDRESS_CLAMP, sampler);
-  Graphics_D3D11_StateCache_SetSamplerFilter(filter, sampler);
-}
-
-void SetTextureSampler(int sampler, const ModelTexture* texture) {
-  SetSampler(sampler, texture->addressU, texture->addressV, MV1_D3D11_TextureFilter(texture->filterMode));
-}
-
-void SetClampLinear(int sampler) {
-  SetSampler(sampler, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+// What one pixel-shader slot gets. Where hasSampler is false, only the view is sent and the slot
+// keeps the sampler that the state cache already holds.
+struct TextureSlot {
+  ID3D11ShaderResourceView* view;
+  bool hasSampler;
+  int addressU, addressV, addressW;
+  D3D11_FILTER filter;
+};
+
+// The third address is clamp, as a model texture has no setting for it.
+TextureSlot ModelTextureSlot(const ModelTexture* texture, ID3D11ShaderResourceView* view) {
+  return {view, true, texture->addressU, texture->addressV, D3D11_TEXTURE_ADDRESS_CLAMP,
+          MV1_D3D11_TextureFilter(texture->filterMode)};
+}
+
+TextureSlot ClampLinearSlot(ID3D11ShaderResourceView* view) {
+  return {view, true, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
+          D3D11_FILTER_MIN_MAG_MIP_LINEAR};
+}
+
+// Sends the first `count` slots. Samplers go out here only, with their final values, so a slot
+// that ends up as it was for the previous mesh changes nothing in the state cache.
+void SendSlots(const TextureSlot* slots, int count) {
+  ID3D11ShaderResourceView* views[kUserSlots] = {};
+  for (int i = 0; i < count; ++i) {
+    const TextureSlot& slot = slots[i];
+    views[i] = slot.view;
+    if (!slot.hasSampler) continue;
+    const auto addressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(slot.addressU);
+    const auto addressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(slot.addressV);
+    const auto addressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(slot.addressW);
+    // A third address that the cache refuses becomes clamp and does not hold back the other two.
+    if (Graphics_D3D11_StateCache_SetTextureAddressUVW(addressU, addressV, addressW, i) < 0)
+      Graphics_D3D11_StateCache_SetTextureAddressUVW(addressU, addressV, D3D11_TEXTURE_ADDRESS_CLAMP, i);
+    Graphics_D3D11_StateCache_SetSamplerFilter(slot.filter, i);
+  }
+  Graphics_D3D11_StateCache_SetPSResources(0, count, views);
 }
 
 // The instance's texture of a material index; null for none or an index past the table.
@@ -161,7 +183,7 @@
 }
 
 // Lays the user-shader textures over the slots; returns the number of slots to send.
-int LayUserTextures(ID3D11ShaderResourceView** views) {
+int LayUserTextures(TextureSlot* slots) {
   // The library's slots are always sent, so the count only grows past them: a user texture in slot
   // 3 leaves it at 11, one in slot 13 raises it to 14.
   int count = kLibrarySlots;
@@ -175,10 +197,9 @@
     if (GraphHandle_IsValid(handle)) view = MV1_D3D11_GraphView(handle);
     else view = ShadowMapView(handle);
     if (view == nullptr) continue;
-    views[i] = view;
-    SetSampler(i, settings.addressU[i], settings.addressV[i], MV1_D3D11_TextureFilter(settings.sampleMode));
-    // Must follow SetSampler, which has just set this address to clamp.
-    Graphics_D3D11_StateCache_SetTextureAddressW(static_cast<D3D11_TEXTURE_ADDRESS_MODE>(settings.addressW[i]), i);
+    // Replaces the library's view and sampler of this slot together.
+    slots[i] = {view, true, settings.addressU[i], settings.addressV[i], settings.addressW[i],
+                MV1_D3D11_TextureFilter(settings.sampleMode)};
     if (i + 1 > count) count = i + 1;
   }
   return count;
@@ -305,72 +326,60 @@
   SendTextureTransform(mesh);
   const ModelMaterial* material = mesh->material;
   const ModelBaseMaterial* baseMaterial = material->baseMaterial;
-  // Slots without a texture stay null and are sent that way, so nothing from the previous mesh
-  // remains bound in them.
-  ID3D11ShaderResourceView* views[kUserSlots] = {};
+  // Slots without a texture keep a null view and are sent that way, so no view from the previous
+  // mesh remains bound in them.
+  TextureSlot slots[kUserSlots] = {};
 
   if (const ModelTexture* texture = material->diffuseTextureCount >= 1 ? Texture(mesh, material->diffuseTexture[0]) : nullptr) {
-    views[0] = MV1_D3D11_TextureSlotView(texture);
-    SetTextureSampler(0, texture);
+    slots[0] = ModelTextureSlot(texture, MV1_D3D11_TextureSlotView(texture));
   } else {
     // A mesh without a diffuse texture is drawn with plain white here, and a missing specular map
     // is replaced in the same way further down.
-    views[0] = MV1_D3D11_WhiteTextureView();
+    slots[0].view = MV1_D3D11_WhiteTextureView();
   }
   if (baseMaterial->normalMap) {
-    if (const ModelTexture* texture = Texture(mesh, baseMaterial->normalMapTexture)) {
-      views[1] = MV1_D3D11_TextureSlotView(texture);
-      SetTextureSampler(1, texture);
-    }
+    if (const ModelTexture* texture = Texture(mesh, baseMaterial->normalMapTexture))
+      slots[1] = ModelTextureSlot(texture, MV1_D3D11_TextureSlotView(texture));
   }
   if (const ModelTexture* texture = material->specularMapCount != 0 ? Texture(mesh, material->specularMapTexture) : nullptr) {
-    views[2] = MV1_D3D11_TextureSlotView(texture);
-    SetTextureSampler(2, texture);
+    slots[2] = ModelTextureSlot(texture, MV1_D3D11_TextureSlotView(texture));
   } else {
-    views[2] = MV1_D3D11_WhiteTextureView();
+    slots[2].view = MV1_D3D11_WhiteTextureView();
   }
   if (baseMaterial->type == 1 || baseMaterial->type == 2) {
     if (const ModelTexture* texture = Texture(mesh, material->toonDiffuseTexture)) {
-      views[3] = MV1_D3D11_TextureSlotView(texture);
-      SetTextureSampler(3, texture);
+      slots[3] = ModelTextureSlot(texture, MV1_D3D11_TextureSlotView(texture));
     } else if (baseMaterial->type == 2) {
       // Type 2 falls back to white, while type 1 takes a default toon texture chosen by the same
       // index that was not found in the model's table. For the specular part both types use that
       // default.
-      views[3] = MV1_D3D11_WhiteTextureView();
+      slots[3].view = MV1_D3D11_WhiteTextureView();
     } else {
-      views[3] = MV1_D3D11_GraphView(MV1_GetDefaultToonTexture(material->toonDiffuseTexture));
+      slots[3].view = MV1_D3D11_GraphView(MV1_GetDefaultToonTexture(material->toonDiffuseTexture));
     }
     if (const ModelTexture* texture = Texture(mesh, material->toonSpecularTexture)) {
-      views[4] = MV1_D3D11_TextureSlotView(texture);
-      SetTextureSampler(4, texture);
+      slots[4] = ModelTextureSlot(texture, MV1_D3D11_TextureSlotView(texture));
     } else {
-      views[4] = MV1_D3D11_GraphView(MV1_GetDefaultToonTexture(material->toonSpecularTexture));
+      slots[4].view = MV1_D3D11_GraphView(MV1_GetDefaultToonTexture(material->toonSpecularTexture));
     }
-    if (const ModelTexture* texture = Texture(mesh, material->sphereMapTexture)) {
-      views[5] = SphereMapView(mesh, texture);
-      SetTextureSampler(5, texture);
-    }
+    if (const ModelTexture* texture = Texture(mesh, material->sphereMapTexture))
+      slots[5] = ModelTextureSlot(texture, SphereMapView(mesh, texture));
     // The brightness volume is shared by all meshes and read with clamped, linear sampling.
-    views[6] = g_D3D11BrightnessVolume.view;
-    SetClampLinear(6);
+    slots[6] = ClampLinearSlot(g_D3D11BrightnessVolume.view);
   }
   if (material->diffuseTextureCount > 1) {
-    if (const ModelTexture* texture = Texture(mesh, material->diffuseTexture[1])) {
-      views[7] = MV1_D3D11_TextureSlotView(texture);
-      SetTextureSampler(7, texture);
-    }
+    if (const ModelTexture* texture = Texture(mesh, material->diffuseTexture[1]))
+      slots[7] = ModelTextureSlot(texture, MV1_D3D11_TextureSlotView(texture));
   }
   for (int map = 0; map < 3; ++map) {
     const int handle = g_GraphicsSystem.shadowMapSlots[map];
     if (handle <= 0) continue;
     // Shadow map 0 goes to slot 8 and map 2 to slot 10; unused maps leave their slot null.
-    views[8 + map] = ShadowMapView(handle);
-    SetClampLinear(8 + map);
-  }
-  // User textures come last, so they can replace any of the views chosen above.
-  const int count = g_ModelModule.userShaderMode != 0 ? LayUserTextures(views) : kLibrarySlots;
-  Graphics_D3D11_StateCache_SetPSResources(0, count, views);
+    slots[8 + map] = ClampLinearSlot(ShadowMapView(handle));
+  }
+  // User textures come last, so they can replace any view and sampler chosen above.
+  const int count = g_ModelModule.userShaderMode != 0 ? LayUserTextures(slots) : kLibrarySlots;
+  SendSlots(slots, count);
 }
 
 }  // namespace DiVod
